The code that builds the widgets' habit lists is harder to follow than its rules are. makeDayList mixes the choice of week or month, the done rule, the marked days and the grouping of entries in one long loop body. makeDayLists states the same list-building call twice, once for today and once for the following days. Please simplify both, so that each rule stands in one place and a later change to it cannot miss a copy. The lists must come out exactly as now: same habits, order, states, spans, counters and stamps, with stamps in today's list only.

The loop in makeDayList handles two kinds of habit. For a habit that isDueOn accepts, the work is short: ask the engine for the day state and map it to done, skipped or pending. For any other habit, the else branch searches for an obligation in the week and then in the month, names the unit, decides whether the entry shows done, and collects the marked days. That branch is several times longer than its counterpart, and it hides the simple outline of the loop.

Part of the length comes from how the search is written. Both owed and unit are declared before the inner loop and assigned on each pass, and owed is tested once inside the loop to break and tested again after it to skip the habit. A reader has to work out that unit is only meaningful when owed holds a value, and the comment has to explain this. The variables live outside the loop only because the result is used after it.

I want to move this branch into a helper in the anonymous namespace, fillPeriod, beside fillQuantity, which already fills part of an entry in the same manner. If the obligation is used inside the loop that finds it, kind is the matching period by construction and the separate unit variable goes away. The helper returns true once it has filled the entry, and false when neither the week nor the month yields an obligation. The caller then needs only a continue for the false case.

A helper that returns the obligation together with its PeriodKind would also work, but it needs a pair or a small struct, and the caller would still have to assemble the span. Writing into the entry is shorter and follows the existing style. It is also safe on the false path, because nothing is written to the entry before an obligation is found, and the caller discards that entry anyway.

The done rule must move over unchanged. With a target above 1, the entry shows done only if this very day is done; otherwise the status of the obligation decides. Take a habit owed three times in the week of 2025-03-10, active throughout, with marks on 20250310 and 20250312. The list for 20250312 shows it done, with both keys in marked. The list for 20250313 shows it pending, with the same two keys. The present branch gives these results, and fillPeriod gives them too, since it applies the same comparison and the same ascending walk that stops after the listed day. The habit's identifier can come from entry.id, which the loop sets from habit->id() when it creates the entry.

The grouping is the second piece. Entries are sorted into dayEntries, weekEntries and monthEntries by a nested conditional on entry.unit, and the last two vectors are then copied onto the end of the first. Three containers and two inserts exist only to express one order: due entries, then week entries, then month entries, each group in the order in which the habits were given.

I can append every entry straight to list.habits and arrange the groups afterwards with two calls to std::stable_partition. The first brings the "day" entries to the front and returns the place where the others begin; the second works from there and puts the "week" entries before the "month" entries. The stable form matters, because plain std::partition may reorder entries within a group. A stable_sort with a rank per unit would do as well, but it needs a mapping from text to number that nothing else uses. The algorithm header is already included for the sorts.

Suppose the habits arrive as A owed by week, B due, C owed by month, D due and E owed by week. At present dayEntries holds B and D, weekEntries holds A and E, and monthEntries holds C, so the list reads B, D, A, E, C. With the partitions, the collected order A, B, C, D, E becomes B, D, A, C, E after the first call and B, D, A, E, C after the second. The result is the same. An empty list or a list with only one group passes through both calls without any special case.

The third piece is in makeDayLists. Today's list is pushed before the loop, and the loop from 1 to 6 then repeats the same call with another day and an empty stamp map. Starting the loop at 0 covers today as well, since LocalDate::fromDayNumber applied to todayNumber gives activity.today back for any ordinary date. For a today of 2025-03-28, the keys run from 20250328 to 20250403 either way, which makes seven lists.

The real difference between today and the other days is the stamps, so that is the one thing the loop should state: activity.stamps when i is 0, and an empty map otherwise. I prefer a named const map to a temporary in the conditional expression. Both operands are then const lvalues of the same type, so the expression binds a reference and does not copy activity.stamps. The engine for each day still comes from withInputs with that day as its today.

The signatures of makeDayList and makeDayLists stay as they are. The publisher calls makeDayLists when it fills the payload, and it needs no adjustment. The counter loop at the end of makeDayList reads the engine's plans and not the entries, so it is not affected by how the entries are collected. The only difference I expect beyond structure is that week and month entries are moved into place where they are copied now, and no caller can observe that.

The tests should hold the results that a careless restructuring would disturb. The most useful one is a list that interleaves due, weekly and monthly habits and checks the full order, because a single habit of each kind would not reveal an unstable grouping. Next come the weekly habit owed three times, checked on a marked day and on the unmarked day after it, and a habit owed once that shows done on an unmarked day. Last, makeDayLists across a month end should give seven consecutive keys, with stamps in the first list alone.

@@ -33,6 +33,33 @@
   const ScheduleRule* rule = plan.rule(day);
   // A day for which the plan has no rule is not due.
   return rule != nullptr && rule->isScheduled(day);
+}
+
+// Fills the entry with what the plan owes in the week of `day`, or else in its month. Returns false
+// and leaves the entry untouched when the plan owes nothing in either.
+bool fillPeriod(WidgetDayHabit& entry, const HabitPlan& plan, LocalDate day, const StatsEngine& engine) {
+  // The week is tried first and the first obligation found ends the search, so a habit is listed at
+  // most once per day.
+  for (const PeriodKind kind : {PeriodKind::week, PeriodKind::month}) {
+    std::optional<Obligation> owed = engine.obligation(plan, kind, periodKindRange(kind, day, engine.calendar()));
+    if (!owed) continue;
+    entry.unit = kind == PeriodKind::week ? "week" : "month";
+    // A habit owed three times in its period shows done only when this very day is marked, so
+    // further days can still be ticked. One owed once shows done as soon as the period's
+    // obligation is done, even if this day has no mark.
+    const bool done = owed->target > 1 ? engine.isDone(entry.id, day) : owed->status == ObligationStatus::done;
+    entry.state = done ? WidgetDayHabit::State::done : WidgetDayHabit::State::pending;
+    WidgetDayHabit::Span span{owed->range.start().dayKey(), owed->range.end().dayKey(), owed->target, {}};
+    for (const LocalDate each : owed->range.days()) {
+      // Marks after the listed day are left out. Stopping here rather than skipping relies on
+      // the days running in ascending order.
+      if (each > day) break;
+      if (plan.isActive(each) && engine.isDone(entry.id, each)) span.marked.push_back(each.dayKey());
+    }
+    entry.span = std::move(span);
+    return true;
+  }
+  return false;
 }
 
 void fillQuantity(WidgetDayHabit& entry, const Habit& habit, LocalDate day, const StatsEngine& engine) {
@@ -55,9 +82,7 @@
 
 WidgetDayList makeDayList(LocalDate day, const std::vector<std::shared_ptr<Habit>>& habits, const StatsEngine& engine,
                           const std::unordered_map<Uuid, MarkVersion>& stamps) {
-  std::vector<WidgetDayHabit> dayEntries;
-  std::vector<WidgetDayHabit> weekEntries;
-  std::vector<WidgetDayHabit> monthEntries;
+  WidgetDayList list{day.dayKey(), {}, 0, 0};
   for (const auto& habit : habits) {
     const HabitPlan plan = habit->plan();
     WidgetDayHabit entry{habit->id(), habit->title(), habit->iconName(), habit->colorName()};
@@ -67,42 +92,20 @@
       entry.state = state == DayCellState::done      ? WidgetDayHabit::State::done
                     : state == DayCellState::skipped ? WidgetDayHabit::State::skipped
                                                      : WidgetDayHabit::State::pending;
-    } else {
-      std::optional<Obligation> owed;
-      PeriodKind unit = PeriodKind::week;
-      // The week is tried first and the search stops at the first obligation found, so a habit is
-      // listed at most once per day, and unit names the period that matched.
-      for (const PeriodKind kind : {PeriodKind::week, PeriodKind::month}) {
-        owed = engine.obligation(plan, kind, periodKindRange(kind, day, engine.calendar()));
-        unit = kind;
-        if (owed) break;
-      }
-      if (!owed) continue;
-      entry.unit = unit == PeriodKind::week ? "week" : "month";
-      // A habit owed three times in its period shows done only when this very day is marked, so
-      // further days can still be ticked. One owed once shows done as soon as the period's
-      // obligation is done, even if this day has no mark.
-      const bool done = owed->target > 1 ? engine.isDone(habit->id(), day) : owed->status == ObligationStatus::done;
-      entry.state = done ? WidgetDayHabit::State::done : WidgetDayHabit::State::pending;
-      WidgetDayHabit::Span span{owed->range.start().dayKey(), owed->range.end().dayKey(), owed->target, {}};
-      for (const LocalDate each : owed->range.days()) {
-        // Marks after the listed day are left out. Stopping here rather than skipping relies on
-        // the days running in ascending order.
-        if (each > day) break;
-        if (plan.isActive(each) && engine.isDone(habit->id(), each)) span.marked.push_back(each.dayKey());
-      }
-      entry.span = std::move(span);
+    } else if (!fillPeriod(entry, plan, day, engine)) {
+      continue;
     }
     fillQuantity(entry, *habit, day, engine);
     if (const auto stamp = stamps.find(habit->id()); stamp != stamps.end()) entry.stamp = stamp->second;
-    (entry.unit == "day" ? dayEntries : entry.unit == "week" ? weekEntries : monthEntries).push_back(std::move(entry));
-  }
-
-  WidgetDayList list{day.dayKey(), std::move(dayEntries), 0, 0};
-  // Week entries go in before month entries; collecting the groups apart keeps the habits' given
-  // order inside each one.
-  list.habits.insert(list.habits.end(), weekEntries.begin(), weekEntries.end());
-  list.habits.insert(list.habits.end(), monthEntries.begin(), monthEntries.end());
+    list.habits.push_back(std::move(entry));
+  }
+
+  // Due entries go first, then week entries, then month entries; the stable partitions keep the
+  // habits' given order inside each group.
+  const auto periodEntries = std::stable_partition(list.habits.begin(), list.habits.end(),
+                                                   [](const WidgetDayHabit& entry) { return entry.unit == "day"; });
+  std::stable_partition(periodEntries, list.habits.end(),
+                        [](const WidgetDayHabit& entry) { return entry.unit == "week"; });
   // The counters come from the engine's own plans, not from the entries above, so habits owed by
   // week or month do not raise them.
   for (const HabitPlan& plan : engine.habits()) {
@@ -125,12 +128,13 @@
 
   const std::int64_t todayNumber = activity.today.dayNumber();
   std::vector<WidgetDayList> lists;
-  lists.push_back(makeDayList(activity.today, habits, activity.engine.withInputs(plans, activity.calendar, activity.today),
-                              activity.stamps));
-  for (std::int64_t i = 1; i <= 6; ++i) {
+  const std::unordered_map<Uuid, MarkVersion> noStamps{};
+  for (std::int64_t i = 0; i <= 6; ++i) {
     // Counting in day numbers carries the date over month and year ends without special cases.
     const LocalDate day = LocalDate::fromDayNumber(todayNumber + i);
-    lists.push_back(makeDayList(day, habits, activity.engine.withInputs(plans, activity.calendar, day), {}));
+    // Only today's list, the first one, carries the change stamps.
+    lists.push_back(makeDayList(day, habits, activity.engine.withInputs(plans, activity.calendar, day),
+                                i == 0 ? activity.stamps : noStamps));
   }
   return lists;
 }
